The report query controller tests can miss or mishandle regressions in polling and querying. The running-task test steps time by whole seconds, so a late poll at 4500 ms still counts as 5000 ms, and it loops forever if no next poll comes. The outcome test reads recorded requests by index without knowing that they were sent. The deactivation test never shows that polling was under way. Make these tests fail cleanly on a missing, early or surplus call, with poll gaps pinned to the millisecond. Also check that polling stops once the task ends.

The weakest part is the loop in the running-task test. It answers the newest state read, then advances the clock by 1000 ms at a time until another read appears, and records the accumulated time in `readAt`. The final comparison against the list from 2000 to 32000 looks exact, but each recorded time is only the end of the second in which the read went out. Anything that happens inside that second is rounded up.

A late interval of 4500 ms shows the effect. After the read at 12000 is answered, the next read would go out at 16500, during the fifth advance, and the test would record 17000. The answer is also given only at 17000, so the following wait starts from there and the error never accumulates. The recorded list would be the expected one, and the test would pass with a wrong interval.

The same loop has a second fault. Its inner `while` ends only when `states().size()` changes. If the controller stopped polling after some answer, the size would stay at `index + 1` and the fake clock would advance forever. A broken controller would then show up as a hung test binary instead of a failed assertion with a location, which is much harder to diagnose.

The outcome test has a related problem. It presses the button and then reads `gateway->queryRequests[3]` and later `gateway->queryRequests[4]`. `queryRequests` is a plain `std::vector`, so `operator[]` past its end is undefined behaviour. If the retry after the time-out sent nothing, the comparison of request ids would read beyond the vector. Settling a call through `gateway->queries` is safe, because that goes through `at()`, but in both places the id comparison comes first.

The deactivation test passes for too many reasons. It answers read 1 with a running task, deactivates, advances 30000 ms and expects two reads in total. A controller that never armed a polling timer would satisfy that just as well as one that cancelled it. The check is only meaningful if the test has first seen a poll arrive from that timer.

These problems share one cause: a step does not establish which calls it produced before the test moves on. I therefore want small checks in the fixture that perform a step, count the calls it caused and return a `::testing::AssertionResult`. The calling test can assert on the result, so the failure location stays in the test, and the message says how many calls were counted.

For time I need two checks. `noReadFor` advances by a given number of milliseconds and fails if any read went out. `nextReadComesAfter` builds on it: it advances to one millisecond before the gap, requires silence, then advances the last millisecond and requires exactly one read. Neither contains a loop, so a poll that never comes is reported immediately. The fake clock has `nextDueMicros`, which could also yield an exact time, but that would examine the timer instead of the call that goes out, and these tests are about calls.

With the 4500 ms interval, the new check advances 4999 ms, finds one read already sent and fails. With the correct 5000 ms it finds none after 4999 ms and one after the final millisecond, so it succeeds. If the poll is missing, the second count is 0 and the check fails there. The running-task test then only needs the ten gaps, six of 2000 and four of 5000, which add up to the same 32000 ms as the recorded list. I keep these numbers as literals, so that a changed interval constant in the controller is still noticed.

The test of the unseen task already uses the 1999 plus 1 technique correctly. I still want it to use the shared check, because two versions of the same rule would drift apart. Two reads are asserted just before its loop, so requiring one more read per round fixes the same totals. An early read now also ends the test at that point instead of letting it continue.

For presses, `pressSends` calls `query()` and compares the growth of `queryRequests` with an expected number. The fake records the request in the same call that queues it, so the count is available as soon as `spawn` returns; the present tests already settle queries immediately after a press. In the outcome test, settling query 2 through `at()` proves that three queries exist, so one more from the retry makes index 3 valid, and the next press does the same for index 4. The last part also states that the controller is busy before the press that must send nothing.

In the test that presses the button on a known task, the first case advances 2000 ms after every answer without looking at what went out. I want each of the first six answers to bring exactly one further read, and the seventh to bring none. A fatal assertion inside the `reach` lambda leaves only the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the case would carry on from a state it never reached. The body of the test then requires zero queries from the press and an exact gap before the following poll.

The deactivation test gains one observed poll. After read 1 shows the running task, the next read has to come after 2000 ms; it is answered with the task still running, and only then is the controller deactivated. A timer is pending at that moment, so 30 seconds of silence says something. The extra read moves the later indices: the total becomes three, the outdated activation is read 3 and the last activation is read 4. The comment about a surviving timer has to say fourth read instead of third.

The running-task test also promises in its name that polling lasts until the task ends, but it stops looking once the completed state is handled. I add a minute without a read at the end, after the existing checks on the refresh count, `busy()`, the message and the label, so those still look at the state directly after the answer. I rely here on the controller having no other reason to read once it is idle, which fits its single wait timer and should be confirmed by running the test.

The helpers have to stand after `states()` in the fixture, because that function has a deduced return type and cannot be used in a member body that precedes it. Nothing new has to be included: `AssertionResult` comes with the test framework, and the clock and gateway fakes already offer the rest. Labels, messages and the request id comparisons keep their present expectations. To confirm the change, I would run the suite once as it is, then try a local late interval of 4500 ms and a controller that stops polling, and expect a prompt failure from both.

@@ -73,6 +73,43 @@
     }
     // Looks the gateway up on each use, so it follows a test that swaps in a new one.
     auto& states() { return gateway->states; }
+
+    // The checks below count the calls that one step causes. None of them loops until a call
+    // appears, so a call that never comes fails the test instead of hanging it.
+
+    // Lets `ms` pass and requires that no state read goes out meanwhile.
+    ::testing::AssertionResult noReadFor(qint64 ms)
+    {
+        const size_t before = states().size();
+        clock.advance(ms);
+        const size_t sent = states().size() - before;
+        if (sent != 0)
+            return ::testing::AssertionFailure() << sent << " reads were sent within " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Requires that one state read goes out exactly `gapMs` from now. Nothing may be sent one
+    // millisecond early, which pins the gap.
+    ::testing::AssertionResult nextReadComesAfter(qint64 gapMs)
+    {
+        if (auto early = noReadFor(gapMs - 1); !early)
+            return early;
+        const size_t before = states().size();
+        clock.advance(1);
+        const size_t sent = states().size() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " reads were sent after " << gapMs << " ms instead of 1";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the query button and requires that exactly `expected` queries go out at once.
+    ::testing::AssertionResult pressSends(size_t expected)
+    {
+        const size_t before = gateway->queryRequests.size();
+        spawn(controller.query());
+        const size_t sent = gateway->queryRequests.size() - before;
+        if (sent != expected)
+            return ::testing::AssertionFailure() << sent << " queries were sent instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The query returns task t1, yet no state read shows it. One read at once plus six at 2000 ms
@@ -88,12 +125,8 @@
     ASSERT_EQ(states().size(), 2u); // poll 0 at once
     states().complete(1, queryState(u"v1"_s));
     for (size_t poll = 1; poll <= 6; ++poll) {
-        // Nothing may be sent one millisecond early, which pins the gap to exactly 2000 ms. Poll 1
-        // expects 2 reads before the last tick and 3 after it: activation, poll 0 and poll 1.
-        clock.advance(1999);
-        EXPECT_EQ(states().size(), poll + 1);
-        clock.advance(1);
-        ASSERT_EQ(states().size(), poll + 2) << poll;
+        // Poll 1 is the third read, after the activation and poll 0, so its index is 2.
+        ASSERT_TRUE(nextReadComesAfter(2000)) << poll;
         states().complete(poll + 1, queryState(u"v1"_s));
     }
     EXPECT_FALSE(controller.busy());
@@ -110,27 +143,21 @@
     ASSERT_EQ(states().size(), 2u);
     EXPECT_EQ(controller.message(), u"正在更新报表，当前仍显示上次结果。"_s);
     EXPECT_EQ(controller.buttonLabel(), u"正在更新报表"_s);
-    std::vector<qint64> readAt;
-    qint64 now = 0;
-    // Each round answers the newest read, then steps the clock by a second until the next one
-    // appears. Reads 2 to 11 are timed this way.
-    while (states().size() < 12) {
-        const size_t index = states().size() - 1;
-        states().complete(index, queryState(u"v1"_s, task(u"t1"_s, u"running"_s)));
-        while (states().size() == index + 1) {
-            clock.advance(1000);
-            now += 1000;
-        }
-        readAt.push_back(now);
-    }
-    // The first six gaps are 2 seconds, up to 12000; then they widen to 5 seconds, so 12000 + 5000
-    // = 17000.
-    EXPECT_EQ(readAt, (std::vector<qint64> { 2000, 4000, 6000, 8000, 10000, 12000, 17000, 22000, 27000, 32000 }));
+    // The first six gaps are 2 seconds; then they widen to 5 seconds. Each round answers the newest
+    // read and pins the gap to the one after it, so reads 2 to 11 are timed to the millisecond.
+    for (const qint64 gap : { 2000, 2000, 2000, 2000, 2000, 2000, 5000, 5000, 5000, 5000 }) {
+        const size_t newest = states().size() - 1;
+        states().complete(newest, queryState(u"v1"_s, task(u"t1"_s, u"running"_s)));
+        ASSERT_TRUE(nextReadComesAfter(gap)) << "after read " << newest;
+    }
+    ASSERT_EQ(states().size(), 12u);
     states().complete(11, queryState(u"v2"_s, task(u"t1"_s, u"completed"_s, u"v2"_s)));
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(controller.busy());
     EXPECT_FALSE(controller.message());
     EXPECT_EQ(controller.buttonLabel(), u"查询"_s);
+    // The task has ended, so there is nothing left to poll for.
+    EXPECT_TRUE(noReadFor(60000));
 }
 
 TEST_F(ReportQueryControllerTest, PressingQueryOnATaskItKnowsFollowsThatTaskInsteadOfQuerying)
@@ -144,12 +171,15 @@
                 states().complete(0, queryState(u"v1"_s));
                 spawn(controller.query());
                 gateway->queries.complete(0, ReportQueryResult { u"rp1"_s, u"queued"_s, u"t1"_s });
-                // Read 0 was the activation, so polls 1 to 7 use their own number as index. The
-                // last advance comes after the controller has given up.
-                for (size_t poll = 1; poll <= 7; ++poll) {
+                // Read 0 was the activation, so polls 1 to 7 use their own number as index. Each of
+                // the first six answers brings one more read.
+                for (size_t poll = 1; poll <= 6; ++poll) {
                     states().complete(poll, queryState(u"v1"_s));
-                    clock.advance(ReportQueryController::kEarlyPollMs);
+                    ASSERT_TRUE(nextReadComesAfter(ReportQueryController::kEarlyPollMs)) << poll;
                 }
+                // After the seventh the controller has given up.
+                states().complete(7, queryState(u"v1"_s));
+                ASSERT_TRUE(noReadFor(ReportQueryController::kEarlyPollMs));
             } },
         { "a state read shows a running task",
             [this] {
@@ -167,19 +197,17 @@
         // not the gateway, so they use the new one.
         gateway = std::make_shared<test::ReportGatewayFake>();
         activate();
-        c.reach();
+        // A fatal failure inside the lambda leaves only the lambda, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(c.reach());
         ASSERT_FALSE(controller.busy());
         ASSERT_EQ(controller.buttonLabel(), u"查看进度"_s);
-        const size_t queries = gateway->queryRequests.size();
         const size_t reads = states().size();
 
-        spawn(controller.query());
-        EXPECT_EQ(gateway->queryRequests.size(), queries) << "no second query";
+        EXPECT_TRUE(pressSends(0)) << "no second query";
         ASSERT_EQ(states().size(), reads + 1);
         EXPECT_TRUE(controller.busy());
         states().complete(reads, queryState(u"v1"_s, task(u"t1"_s, u"running"_s)));
-        clock.advance(ReportQueryController::kEarlyPollMs);
-        ASSERT_EQ(states().size(), reads + 2);
+        ASSERT_TRUE(nextReadComesAfter(ReportQueryController::kEarlyPollMs));
         states().complete(reads + 1, queryState(u"v1"_s, task(u"t1"_s, u"completed"_s, u"v1"_s)));
         EXPECT_FALSE(controller.busy());
         EXPECT_FALSE(controller.message());
@@ -211,15 +239,16 @@
     EXPECT_EQ(controller.message(), u"查询未完成，当前为上次结果。"_s);
     EXPECT_EQ(controller.buttonLabel(), u"查询"_s);
 
-    // A time-out keeps the request: the retry carries the same id.
-    spawn(controller.query());
+    // A time-out keeps the request: the retry carries the same id. The requests are read by index
+    // from here on, so each press must have sent its query before the test goes on.
+    ASSERT_TRUE(pressSends(1));
     gateway->queries.fail(2, ReportGatewayException(ReportErrorCode::other, u"请求超时，请重试"_s, u"hub_timeout"_s, true));
     EXPECT_EQ(controller.buttonLabel(), u"重试"_s);
-    spawn(controller.query());
+    ASSERT_TRUE(pressSends(1));
     EXPECT_EQ(gateway->queryRequests[3].requestId, gateway->queryRequests[2].requestId);
     // A conflict is a definite answer, so the id is given up and query 4 gets a new one.
     gateway->queries.fail(3, ReportGatewayException(ReportErrorCode::conflict, u"x"_s, u"conflict"_s, false));
-    spawn(controller.query());
+    ASSERT_TRUE(pressSends(1));
     EXPECT_NE(gateway->queryRequests[4].requestId, gateway->queryRequests[3].requestId);
     gateway->queries.fail(4, FormatError(u"status"_s));
     EXPECT_EQ(controller.message(), u"查询状态尚未确认，可重试获取结果。当前为上次结果。"_s);
@@ -227,8 +256,9 @@
     EXPECT_EQ(gateway->queryRequests[4].trigger, u"manual"_s);
 
     // busy: a second press sends nothing.
-    spawn(controller.query());
-    spawn(controller.query());
+    ASSERT_TRUE(pressSends(1));
+    EXPECT_TRUE(controller.busy());
+    EXPECT_TRUE(pressSends(0));
     EXPECT_EQ(gateway->queryRequests.size(), 6u);
 }
 
@@ -241,25 +271,29 @@
     EXPECT_EQ(gateway->queryRequests[0].baseVersionId, u"v1"_s);
     gateway->queries.complete(0, ReportQueryResult { u"rp1"_s, u"running"_s, u"t1"_s });
     states().complete(1, queryState(u"v1"_s, task(u"t1"_s, u"running"_s)));
+    // One poll has to arrive first. Without it the silence after deactivate() would prove nothing,
+    // as a controller that never polls is silent too.
+    ASSERT_TRUE(nextReadComesAfter(ReportQueryController::kEarlyPollMs));
+    states().complete(2, queryState(u"v1"_s, task(u"t1"_s, u"running"_s)));
     controller.deactivate();
-    // 30 seconds is longer than either polling gap, so a surviving timer would show up as a third
+    // 30 seconds is longer than either polling gap, so a surviving timer would show up as a fourth
     // read.
-    clock.advance(30000);
-    EXPECT_EQ(states().size(), 2u);
+    EXPECT_TRUE(noReadFor(30000));
+    EXPECT_EQ(states().size(), 3u);
     EXPECT_FALSE(controller.state());
     EXPECT_EQ(controller.buttonLabel(), u"查询"_s);
 
     // Not current any more: the answer changes nothing.
     activate(u"v1"_s);
     current = false;
-    states().complete(2, queryState(u"v1"_s));
+    states().complete(3, queryState(u"v1"_s));
     EXPECT_FALSE(controller.state());
 
     current = true;
     activate(u"v1"_s);
     // This state is about v2 while v1 is on display, so displayedState() holds it back until
     // updateVersion() makes the two match.
-    states().complete(3, queryState(u"v2"_s));
+    states().complete(4, queryState(u"v2"_s));
     EXPECT_FALSE(controller.displayedState());
     controller.updateVersion(u"v2"_s);
     ASSERT_TRUE(controller.displayedState());
